When a check on the unindexed-sections report fails, the output often does not say why. A refused fixture prints its JSON but not the decoder's reason. A mismatch in a whole report or in its lists does not spell out the decoded values. Only a text and an empty list are tried as values that are not objects, and nothing looks at the error that the decoder can hand back. Please make these failures readable. Also cover more refused values, the error reported for them, and reports that mix bad members with good ones, including their result lines.

The decoder behind these tests is lenient, so a mistake in it rarely shows up as a refusal. It shows up as a zero or an empty text where a value should be, or the other way round. A failing check therefore has to say which member came out wrong. Several checks here do not do that, and the error that goes with a real refusal is dropped.

The report helper is the first case. It calls KnowledgeUnindexed::fromJson with the JSON alone and prints only that JSON when the result is empty. The function also accepts a JsonDecodeError pointer, and that class has a message() that returns the sentence meant for users. I pass an error object and print its message after the JSON, so a refused fixture comes with the decoder's reason. The helper still returns an empty report afterwards, so the calling test goes on as it does today.

The second case is equality on whole structs. KnowledgeUnindexed and its item types are plain structs with a defaulted operator==. Unless the Qt printers header covers them, which I doubt, GoogleTest probably prints such an object as raw bytes. If the anchor 5 in the large fixture were decoded as the text "5", the comparison of full.items would fail correctly, but the reader would have to work out which member differs.

I write a small function, shown, that turns a report into text. It gives one line with sections, holders and preservedCount, then one line per item and one per preserved entry, with the texts in square brackets. The brackets matter because an empty text is a normal outcome here, and "[]" is visible where a blank is not. For the large fixture the first line should read "sections 3, holders 2, preservedCount 2", and the third item should read "item [http://z] [] [] []".

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would find by itself. I decide against it. The overload would have to live in the quenmar namespace, next to the structs, and this file is only one of the program's tests. If another test prints the same type without that overload, the two translation units disagree about one template instantiation. A function in the anonymous namespace has no effect outside this file.

A second alternative is to compare the texts from shown instead of the structs. That would weaken the checks, because a member added to a struct later would be ignored until someone extended shown. So EXPECT_EQ keeps comparing the structs themselves, and the text only goes into the failure message. The worst that an incomplete shown can do is explain a failure badly; it cannot hide one.

Comparing a whole decoded report with an expected one happens often enough to deserve a helper, expectReport. It prints the JSON, the decoded report and the expected report together. The two present checks against KnowledgeUnindexed{} move to it: the one for "{}" and the one for quoted sections with the fraction 1.5. They assert the same equality as before. The two list comparisons on full stay where they are and simply stream shown(full), since their expected values are already written out next to them.

The refusals need wider coverage as well. At present one text and one empty array are tried. The header states the rule as "only a value that is not a JSON object fails", so null, undefined, a flag, a number and an array that contains an object belong there too. The last is worth having because a decoder that reached into a list for its first object would pass the empty-array check. I put the values in a table with a name for each, and SCOPED_TRACE prints that name if a check fails.

Each refused value goes through both forms of the call, without an error pointer and with one. The form without a pointer has to stay covered, because the parameter defaults to nullptr and the present checks use it that way. For the other form I check that path() is empty and that message() is not. JsonDecodeError documents the empty path as meaning that the document as a whole is at fault, which is exactly the situation here.

Those two checks have a limit. A default JsonDecodeError also has an empty path, so they do not prove that the decoder wrote to the object. They do catch a decoder that blames a member for a fault of the whole value, and a refusal that has no sentence to show. I leave kind() and expected() unchecked: wrongType is probably the kind, but that still has to be confirmed in the decoder before a test fixes it.

A new test covers bad members one at a time. Each JSON object has sections 5 and exactly one other member of a wrong type or null: documents, pages, items or preserved. The expected result is a report with sections 5 and defaults elsewhere. For {"sections":5,"preserved":true}, shown gives "sections 5, holders 0, preservedCount 0". With one bad member per object, a failure points straight at the member that was misread, which a fixture with many faults cannot do.

The same test then goes one level down. An item whose heading path is a number, whose anchor is null and whose reason is a flag must remain in the list with its path "a" and three empty texts. A preserved entry with sections true and a list as its reason must remain with 0 sections, and preservedCount must be 1. This separates a bad member inside an entry, which costs only that member, from an element that is not an object, which empties its list. I avoid a path of the wrong type, because whether it falls back to the page is a separate question that I would have to check first.

The result lines have a similar weakness. The loop over unreadable reports asserts isEmpty() and prints only the JSON, so on failure the reader learns that some lines appeared but not which ones. Comparing with an empty QStringList makes the same demand and lets the failure output include the actual lines, just as the other list comparisons in this test do. I also add a number and a flag as values of "unindexed", to match the wider set of refusals in the decoder test.

Last, a report can be readable and still contain bad members, and this test does not cover that yet. Sections 2 with pages as a list and a preserved list holding 7 should give just "Not searchable: 2 sections, stored in full", because no holder count is left and the preserved list is emptied. Sections "x" beside one good preserved entry should still give the line for a.md, since resultLines is documented as lines followed by preservedLines. When both members are bad, no line should come out. Each of these cases compares the full list, so a stray or missing line fails the test.

@@ -20,20 +20,65 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// A failed decode marks the test as failed and prints the JSON, then hands back an empty report so
-// that the calling test can go on.
+// The members of a report as text for failure messages. The brackets make an empty text visible.
+std::string shown(const KnowledgeUnindexed& decoded) {
+    QStringList parts{QStringLiteral("sections %1, holders %2, preservedCount %3")
+                          .arg(decoded.sections)
+                          .arg(decoded.holders)
+                          .arg(decoded.preservedCount)};
+    for (const KnowledgeUnindexedItem& item : decoded.items) {
+        parts.append(QStringLiteral("item [%1] [%2] [%3] [%4]")
+                         .arg(item.location, item.headingPath, item.anchor, item.reason));
+    }
+    for (const KnowledgeUnindexedPreserved& entry : decoded.preserved) {
+        parts.append(QStringLiteral("preserved [%1] %2 [%3]")
+                         .arg(entry.location, QString::number(entry.sections), entry.reason));
+    }
+    return parts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A failed decode marks the test as failed and prints the JSON with the decoder's reason, then hands
+// back an empty report so that the calling test can go on.
 KnowledgeUnindexed report(const char* json) {
-    const auto decoded = KnowledgeUnindexed::fromJson(jsonObject(json));
-    EXPECT_TRUE(decoded) << json;
+    JsonDecodeError error;
+    const auto decoded = KnowledgeUnindexed::fromJson(jsonObject(json), &error);
+    EXPECT_TRUE(decoded) << json << "\n" << error.message().toStdString();
     return decoded.value_or(KnowledgeUnindexed{});
+}
+
+// Compares whole reports; a mismatch prints the JSON and both reports member by member.
+void expectReport(const char* json, const KnowledgeUnindexed& expected) {
+    const KnowledgeUnindexed decoded = report(json);
+    EXPECT_EQ(decoded, expected) << json << "\ndecoded: " << shown(decoded)
+                                 << "\nexpected: " << shown(expected);
 }
 
 TEST(KnowledgeUnindexed, DecodingForgivesEveryMember) {
     // Being something other than an object is the one fault shown here that rejects the report; an
     // empty object decodes to the defaults.
-    EXPECT_FALSE(KnowledgeUnindexed::fromJson(QJsonValue(QStringLiteral("x"))));
-    EXPECT_FALSE(KnowledgeUnindexed::fromJson(QJsonArray{}));
-    EXPECT_EQ(report("{}"), KnowledgeUnindexed{});
+    struct Rejected {
+        const char* name;
+        QJsonValue value;
+    };
+    const Rejected rejected[] = {
+        {"null", QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"a flag", QJsonValue(true)},
+        {"a number", QJsonValue(7)},
+        {"a text", QJsonValue(QStringLiteral("x"))},
+        {"an empty list", QJsonValue(QJsonArray{})},
+        {"a list of one object", QJsonValue(QJsonArray{QJsonObject{}})},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(KnowledgeUnindexed::fromJson(r.value));
+        JsonDecodeError error;
+        EXPECT_FALSE(KnowledgeUnindexed::fromJson(r.value, &error));
+        // The value as a whole is at fault, so no member is named, but there is a sentence to show.
+        EXPECT_EQ(error.path(), QString());
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    expectReport("{}", KnowledgeUnindexed{});
 
     // Mixes good and bad members. "documents" wins over "pages", and "path" wins over "page" even
     // when it is empty, so the second item ends up with no path while the third takes its page.
@@ -48,10 +93,12 @@
                               {QStringLiteral("guide/net.md"), QStringLiteral("Proxy settings"),
                                QStringLiteral("proxy"), QStringLiteral("table too wide")},
                               {QString(), QString(), QString(), QString()},
-                              {QStringLiteral("http://z"), QString(), QString(), QString()}}));
+                              {QStringLiteral("http://z"), QString(), QString(), QString()}}))
+        << shown(full);
     EXPECT_EQ(full.preserved,
               (QList<KnowledgeUnindexedPreserved>{{QStringLiteral("guide/a.md"), 1, QStringLiteral("r")},
-                                                  {QStringLiteral("http://p"), 0, QString()}}));
+                                                  {QStringLiteral("http://p"), 0, QString()}}))
+        << shown(full);
     // Taken from the length of the list when the entries themselves are given.
     EXPECT_EQ(full.preservedCount, 2);
 
@@ -60,7 +107,7 @@
     EXPECT_EQ(report(R"({"sections":4,"documents":"7","pages":2})").holders, 2);
     // A count in quotes and a fraction are both refused, and there is no "pages" to fall back on,
     // so nothing differs from the defaults.
-    EXPECT_EQ(report(R"({"sections":"4","documents":1.5})"), KnowledgeUnindexed{});
+    expectReport(R"({"sections":"4","documents":1.5})", KnowledgeUnindexed{});
 
     // A count instead of a list; an element that is not an object empties its list only.
     const KnowledgeUnindexed counted = report(R"({"sections":1,"preserved":3,"items":[{"path":"a"},7]})");
@@ -70,6 +117,29 @@
     EXPECT_EQ(counted.sections, 1);
     // The string "b" discards the valid entry beside it too, so the count is 0 and not 1.
     EXPECT_EQ(report(R"({"preserved":[{"path":"a"},"b"]})").preservedCount, 0);
+}
+
+TEST(KnowledgeUnindexed, BadMemberLeavesTheOthers) {
+    // One bad member at a time, so that a failure points at the member that was misread.
+    KnowledgeUnindexed sectionsOnly;
+    sectionsOnly.sections = 5;
+    for (const char* json :
+         {R"({"sections":5,"documents":null})", R"({"sections":5,"pages":[1]})",
+          R"({"sections":5,"items":null})", R"({"sections":5,"items":"x"})",
+          R"({"sections":5,"items":{"path":"a"}})", R"({"sections":5,"preserved":"x"})",
+          R"({"sections":5,"preserved":true})", R"({"sections":5,"preserved":{"path":"a"}})"}) {
+        expectReport(json, sectionsOnly);
+    }
+
+    // Inside an entry a bad member is lost alone; the entry stays in its list.
+    KnowledgeUnindexed oneItem = sectionsOnly;
+    oneItem.items.append(KnowledgeUnindexedItem{QStringLiteral("a"), QString(), QString(), QString()});
+    expectReport(R"({"sections":5,"items":[{"path":"a","headingPath":7,"anchor":null,"reason":false}]})",
+                 oneItem);
+    KnowledgeUnindexed onePreserved = sectionsOnly;
+    onePreserved.preserved.append(KnowledgeUnindexedPreserved{QStringLiteral("a"), 0, QString()});
+    onePreserved.preservedCount = 1;
+    expectReport(R"({"sections":5,"preserved":[{"path":"a","sections":true,"reason":[]}]})", onePreserved);
 }
 
 TEST(KnowledgeUnindexedText, Lines) {
@@ -143,10 +213,28 @@
     // A missing, null or wrongly typed report gives no lines, so a result without one needs no
     // check by the caller.
     for (const char* none :
-         {R"({})", R"({"unindexed":null})", R"({"unindexed":"x"})", R"({"unindexed":[1]})"}) {
-        EXPECT_TRUE(
-            KnowledgeUnindexedText::resultLines(jsonObject(none), QStringLiteral("page"), english).isEmpty())
+         {R"({})", R"({"unindexed":null})", R"({"unindexed":"x"})", R"({"unindexed":[1]})",
+          R"({"unindexed":7})", R"({"unindexed":true})"}) {
+        EXPECT_EQ(KnowledgeUnindexedText::resultLines(jsonObject(none), QStringLiteral("page"), english),
+                  QStringList{})
             << none;
+    }
+    // A readable report with bad members still gives the lines of its good ones.
+    struct Case {
+        const char* json;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {R"({"unindexed":{"sections":"x","preserved":"x"}})", {}},
+        {R"({"unindexed":{"sections":2,"pages":[1],"preserved":[7]}})",
+         {"Not searchable: 2 sections, stored in full"}},
+        {R"({"unindexed":{"sections":"x","preserved":[{"path":"a.md","sections":1}]}})",
+         {"Kept the version indexed before: a.md (1 section of the new version is not searchable)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KnowledgeUnindexedText::resultLines(jsonObject(c.json), QStringLiteral("page"), english),
+                  c.lines)
+            << c.json;
     }
 }
 
